The image tests check how an image file is read, but nothing checks how one is written. `FormatImage` promises a text that `ParseImage` turns back into the same image, and `SaveImage` promises an empty text on success. A writer that lost a method's signature or a variable's multiplicity would pass today.

Please cover the writing side: the example image and an image with non-default values in its members should survive being written and read again, default comments should be left out, and a save that cannot succeed should report a reason.

The tests here look at one direction. The comment at the top of the file speaks of messages that name a place, an element or a broken rule, and the example test ends with checks on the parent and subpackage names that loading produced. `FormatImage` and `SaveImage` are declared beside `ParseImage` and `LoadImage`, and their contract is specific: the formatted text reads back to the same image, members that hold their default are left out, and saving returns an empty text or a reason in plain words. None of that is pinned down in this file.

The gap matters because a writer fails quietly. A reader that meets a bad member complains, but a writer that forgets a member produces a perfectly valid file. On the next load that member takes its default value, and the loss looks like ordinary data. So the check has to compare images, and it is not enough that the written text parses.

I considered comparing texts: format the image, parse the result, format it again and compare the two strings. That is short, but it is blind to exactly this fault. If the writer drops `is_private`, both strings lack it and they are equal. Comparing the parsed image with the one it came from finds the loss, so I choose that.

The structs declare no equality operator, and adding one to the header for a test's sake is out of place. Instead I write small `Fields` overloads that turn a package, variable, method or class into a tuple of its members. Tuples compare with `==`, and GoogleTest can print them, so a failing check shows the values of both sides instead of just "false". The tuple for a class leaves out its variables and methods, which `ExpectSameImage` compares separately.

Order needs some care. Packages, classes and variables are compared position by position, because their order is part of what a reader of the file expects to keep. Methods are different: a class holds the methods of both sides, from its definition and its extensions, in one vector, while the file groups them by side and by extension. In my new image a class method is appended after an extension's instance method, and the file would probably bring it back in another position. I therefore compare the number of methods and then find each one with `FindMethod` by selector and side.

The example image gets the round trip at the end of its existing test, once the individual checks have passed. It is realistic data, with a nested package and an extension, so it exercises the writer on the structure people really use. Its result goes into a separate variable, `again`, so the pointers taken from `image` earlier in the test stay valid.

The example alone is not enough, since I cannot rely on it to set every member, and a member at its default survives even when the writer ignores it. So a further test starts from a small parsed image and then gives non-default values to the members that matter. Parsing first lets the loader link the nested package "B" to its parent "A", which saves me from assuming how `AddPackage` treats that link. The member names in that small text are the ones the table of bad images already uses.

Take the method `at:` as an example. In the new test its signature is "at: anIndex" and its visibility is "private". If the writer omitted the signature, the loader would fall back to the selector, and the loaded method would carry "at:". With the present tests that goes unnoticed. With the new one, the tuples differ in the signature and the check fails with both values in the message. The same holds for the variable `v`, whose multiplicity of 2 would come back as 0.

The class comment carries the awkward characters: double quotes, a line end, a tab, the byte 0x02 and a two-byte UTF-8 character. The separator is deliberate. It is refused in names and in a variable's comment, but a class comment may contain it, so a writer has to escape it and a reader has to accept it. I keep 0x02 out of the variable comments in this image, because the loader would rightly refuse the file.

Before anything is changed, no element of that small image has a comment, so the formatted text must not contain a "comment" member at all. One search for that quoted name checks the rule about defaults without fixing the layout of the file. I do not compare the whole text with an expected string, because that would make the test depend on member order and spacing, which matter little to anyone who loads the file.

Saving goes through a file in GoogleTest's temporary directory. I first save an empty `Image` to the path and then the full one, so the second save has to replace an existing file, and loading must give the full image. For the failure I save an empty `Image` to "/nonexistent/image.json", a path that the load check in the same test already treats as absent. The call must return something other than an empty text. I do not expect a particular wording, since the contract only promises a reason in plain words.

No existing check changes, and the table of refused texts keeps its cases. The standard headers for strings, tuples, vectors and `std::size_t` are included directly, because the helpers use them by name. The opening comment also gets a sentence on the writing direction, so that it describes the whole file again. What still has to be confirmed by building is that the writer keeps its promise for every member I set. If it does not, the failing tuple says which one is lost.

@@ -3,13 +3,62 @@
  * texts that must be refused. ParseImage takes text and a name to use in messages, LoadImage takes
  * a path, and both return an empty result and fill in an error string on failure. The bad cases
  * look for the part of the message that names the place, the element or the rule that was broken.
+ * The writing side, FormatImage and SaveImage, is checked by reading the result back and comparing
+ * it with the image it came from.
  */
 #include "smalltalk/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace fewn::smalltalk {
 namespace {
+
+// The members of an element as one value, so that a difference in any of them shows both sides. The
+// variables and methods of a class are left to ExpectSameImage.
+auto Fields(const Package& p) { return std::make_tuple(p.name, p.parent, p.comment, p.subpackages); }
+auto Fields(const Variable& v) {
+  return std::make_tuple(v.name, v.multiplicity, v.type, v.type_is_class, v.comment);
+}
+auto Fields(const Method& m) {
+  return std::make_tuple(m.selector, m.instance_side, m.package, m.protocol, m.visibility, m.signature,
+                         m.comment, m.body_comment, m.source);
+}
+auto Fields(const Class& c) {
+  return std::make_tuple(c.name, c.package, c.superclass, c.comment, c.type, c.is_private,
+                         c.extension_packages);
+}
+
+template <typename Element>
+void ExpectSameList(const std::vector<Element>& got, const std::vector<Element>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Fields(got[i]), Fields(want[i]));
+}
+
+void ExpectSameImage(const Image& got, const Image& want) {
+  EXPECT_EQ(got.environment_name, want.environment_name);
+  EXPECT_EQ(got.environment_version, want.environment_version);
+  ExpectSameList(got.packages, want.packages);
+  ExpectSameList(got.classes, want.classes);
+  for (const Class& c : want.classes) {
+    SCOPED_TRACE(c.name);
+    const Class* same = got.FindClass(c.name);
+    ASSERT_TRUE(same);
+    ExpectSameList(same->class_variables, c.class_variables);
+    ExpectSameList(same->instance_variables, c.instance_variables);
+    // The file groups methods by side and extension, so their order in the vector is not compared.
+    EXPECT_EQ(same->methods.size(), c.methods.size());
+    for (const Method& m : c.methods) {
+      const Method* found = same->FindMethod(m.selector, m.instance_side);
+      ASSERT_TRUE(found) << m.selector;
+      EXPECT_EQ(Fields(*found), Fields(m));
+    }
+  }
+}
 
 TEST(Image, TheExampleImageLoads) {
   std::string error;
@@ -36,6 +85,10 @@
   // Nested packages are linked both ways, so the parent's list is checked along with the child's
   // parent name.
   EXPECT_EQ(image->FindPackage("Shapes")->subpackages, std::vector<std::string>{"ShapesExtras"});
+  // Written as text and read again, it is still the same image.
+  auto again = ParseImage(FormatImage(*image), "again", error);
+  ASSERT_TRUE(again) << error;
+  ExpectSameImage(*again, *image);
 }
 
 TEST(Image, BadImagesNameThePlaceAndTheElement) {
@@ -112,6 +165,8 @@
     EXPECT_FALSE(ParseImage(c.text, "img", error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
+  // SaveImage returns its reason; an empty text would claim that the file was written.
+  EXPECT_NE(SaveImage(Image(), "/nonexistent/image.json"), "");
   std::string error;
   // A file that cannot be read has no line or column to report, so the message gives its path
   // instead.
@@ -119,5 +174,39 @@
   EXPECT_NE(error.find("cannot read the image file /nonexistent/image.json"), std::string::npos) << error;
 }
 
+// A member at its default survives even a writer that forgets it, so this image sets the members to
+// other values. The class comment holds what needs escaping, and 0x02, which is allowed there.
+TEST(Image, ASavedImageLoadsBackTheSame) {
+  std::string error;
+  auto image = ParseImage(
+      "{\"packages\": [{\"name\": \"A\", \"packages\": [{\"name\": \"B\"}]}], \"classes\": ["
+      "{\"name\": \"D\", \"package\": \"A\"}, {\"name\": \"C\", \"package\": \"A\", \"superclass\": \"D\", "
+      "\"extensions\": [{\"package\": \"B\", \"instanceMethods\": [{\"selector\": \"at:\"}]}]}]}",
+      "img", error);
+  ASSERT_TRUE(image) << error;
+  // Nothing has a comment yet, and a member at its default is left out.
+  EXPECT_EQ(FormatImage(*image).find("\"comment\""), std::string::npos);
+  image->environment_name = "Test";
+  image->environment_version = "1.0";
+  Class* c = image->FindClass("C");
+  ASSERT_TRUE(c);
+  c->comment = "Says \"hello\",\n\tthen \x02 and \xC3\xA9.";
+  c->type = "VISUALPART";
+  c->is_private = true;
+  c->class_variables.push_back(Variable{"k", 0, "D", true, "the class itself"});
+  c->instance_variables.push_back(Variable{"v", 2, "D", false, "many objects"});
+  Method* at = c->FindMethod("at:", true);
+  ASSERT_TRUE(at);
+  *at = Method{"at:",         true,        "B",    "accessing",              "private",
+               "at: anIndex", "a comment", "body", "at: anIndex\n\t^anIndex"};
+  c->methods.push_back(Method{"new", false, "A", "creation", "public", "new", "", "", "new\n\t^super new"});
+  const std::string path = ::testing::TempDir() + "image_test_saved.json";
+  ASSERT_EQ(SaveImage(Image(), path), "");  // the next save has to replace this file
+  ASSERT_EQ(SaveImage(*image, path), "");
+  auto loaded = LoadImage(path, error);
+  ASSERT_TRUE(loaded) << error;
+  ExpectSameImage(*loaded, *image);
+}
+
 }  // namespace
 }  // namespace fewn::smalltalk
